When a loaded DLL forwards an export to another DLL, looking that export up fails with a stderr message saying that the loader does not follow it. Windows hands back the address in the other DLL. Lookups through pe_symbol or GetProcAddress should do the same, for forwards by name or by ordinal and through several DLLs in a row, when the other DLL is loaded or is a shim DLL. A DLL reached this way should stay loaded while the forwarding DLL needs it. Forwards that go in a circle must end in failure. The stderr message should say that the forward cannot be resolved.

The gap sits at the end of export_of. Once the function has found an RVA, it compares it with the range from m->export_rva up to m->export_rva + m->export_size. An RVA inside that range points at a forwarder string instead of code, and the present code prints "export forwarded to %s, which the loader does not follow" and returns null. So the loader already recognises a forward and already has the string that says where to go. It just stops there.

Take a DLL called front.dll whose export Start carries the forwarder string "back.Run", and suppose back.dll is loaded as well. Today a lookup of Start in front.dll prints the message and gives null, although Run exists in the process. What I want is the address of Run inside back.dll, which is what GetProcAddress gives on Windows. If the string is "back.#3", the lookup should go to ordinal 3 of back.dll.

export_of already accepts an ordinal as a name pointer below 0x10000, so the target lookup can be the same function called on another module. I therefore add follow_forward, which splits the string, finds the target and calls export_of again. The two functions are mutually recursive, and a chain such as front to middle to back needs no separate code.

I split at the last dot, because everything after it is the export name and everything before it is the DLL name. If that name starts with '#', the rest must be a decimal number below 0x10000, and otherwise the forward fails. The limit matters because a larger number, cast to a pointer, would be treated as the address of a string. With "back.#3" the name becomes the pointer value 3, while "back.#70000" and "back.#x" both give null.

For the DLL name I reuse pe_name_matches, because forwarder strings normally leave out the extension and that function already implies ".dll" when no dot is given. pe_module_handle and pe_module_acquire each contain the same loop over g_modules with that comparison. A third copy would be awkward, so I move the loop into find_by_name and let both call it. Both still take the newest matching module, and pe_module_acquire still raises its count while it holds the lock.

Loaded modules come first and the shims second, which is the order pe_module_handle uses. A shim can be found only by name, so an ordinal forward into a shim DLL gives null, just as pe_module_proc already answers null for an ordinal asked of a shim. I considered loading a missing target from disk, as pe_module_acquire does for LoadLibraryA. That would run another DLL's entry point in the middle of a symbol lookup, and the forwarder string gives no directory to search, so I resolve only against what is already present.

Lifetime needs more care than the lookup. The address now belongs to back.dll, but the caller asked front.dll for it and has no reason to know that back.dll is involved. The test helper that wraps a module loads it, looks up symbols and unloads it, so a pointer from pe_symbol is expected to work while its module is loaded. If someone drops the last reference to back.dll, the pointer would lead into unmapped memory. So a successful forward makes the forwarding module hold one reference on its target, recorded in a small list in struct pe_module.

This has an effect a caller can notice. With one reference each, looking up Start raises the count of back.dll from 1 to 2. A pe_unload of back.dll then leaves it at 1, and its DLL_PROCESS_DETACH comes only when front.dll goes. Repeated lookups must not keep raising the count, so hold_target does nothing if the target is already held, directly or through another held module. The comment on refs names who raises and lowers the count, and it has to mention these holds too.

Two DLLs that forward to each other would keep each other loaded for good if each held the other. hold_target therefore takes no reference when the target already holds the forwarding module. The price is that only one direction of such a pair is protected, which I accept over a module that can never be unloaded. It also means the holds never form a circle, so the recursion in holds_target always ends. A module that forwards to itself takes no reference either.

The forwards themselves can still form a circle, for example when an export of front.dll is forwarded to "front.Start" and is itself Start. I pass a count of remaining forwards down the calls, starting at MAX_FORWARDS, which is 16. When it reaches zero and yet another forward turns up, the lookup gives null. Sixteen is far more than a real chain should need, and a fixed bound is simpler than remembering which exports have been visited.

The release belongs in detach, after the module's own detach code has run, because that code may still call into the targets. I take the list before free_module and then lower each target's count, detaching the target when it reaches zero. A target may hold others in turn, and the recursion into detach covers that.

There is one way a held module can be freed while a hold remains. A DLL may look up a forward that leads to itself while its entry point handles the attach, and then refuse the attach; pe_load probably detaches it in that case whatever its count says. The other module would be left with a pointer to a freed record. forget_target removes such holds from the modules still listed before the memory goes.

The old message becomes false, so its end changes to "which cannot be resolved". A failing chain would otherwise print one line per step, up to seventeen for a circle, so only the outermost lookup prints, and it names the first forward. Each step goes through pe_trace, so PE_LOADER_TRACE=1 shows the whole chain. An export that is plain code still returns m->base + rva as before.

A test should use small DLLs that forward by name, by ordinal, to a shim and through a third DLL, and compare each address with a direct lookup in the target. It should also unload the target first and use pe_entry_observer to check that its detach comes only after the forwarding DLL is unloaded. A circular forward and one to a DLL that is not loaded should both give null. A pair of DLLs forwarding to each other should both be detached once each has been unloaded.

@@ -34,6 +34,17 @@
 typedef BOOL(WINAPI *EntryFunc)(HMODULE, DWORD, void *);
 typedef void(WINAPI *TlsCallbackFunc)(HMODULE, DWORD, void *);
 
+/* The longest chain of forwarded exports that one lookup follows. It ends the lookup when DLLs
+   forward an export in a circle. */
+#define MAX_FORWARDS 16
+
+/* One reference that a module holds on another, because a forwarded export of the first was found
+   in the second. It lasts until the holding module is detached. */
+struct pe_forward {
+    struct pe_forward *next;
+    struct pe_module *target;
+};
+
 /* Each loaded DLL has one record, kept in g_modules with the newest first. Its base address also
    serves as the module's HMODULE and as the key for find_by_base. */
 struct pe_module {
@@ -43,9 +54,10 @@
     char *path;    /* resolved path of the file */
     /* Points into path just past the last '/', or at path itself, so it is never freed on its own. */
     const char *name;
-    /* pe_load and pe_module_acquire raise the count. pe_unload lowers it and detaches the module
-       when it reaches zero. */
+    /* pe_load, pe_module_acquire and hold_target raise the count. pe_unload and the detach of a
+       module that holds this one lower it, and detach the module when it reaches zero. */
     int refs;
+    struct pe_forward *forwards; /* the modules this one holds */
     uint32_t entry_rva;
     uint32_t export_rva, export_size;
     /* Holds m->size / PAGE bytes. apply_protection and pe_image_protect keep it in step with
@@ -614,6 +626,29 @@
     return NULL;
 }
 
+/* The newest loaded module that answers to `name` as pe_name_matches compares them, or null. */
+static struct pe_module *find_by_name(const char *name) {
+    for (struct pe_module *m = g_modules; m != NULL; m = m->next)
+        if (pe_name_matches(m->name, name))
+            return m;
+    return NULL;
+}
+
+/* Removes the holds that listed modules still have on a module about to be freed. One can remain
+   when a forwarded export led to a module during its attach and its entry point then refused. */
+static void forget_target(const struct pe_module *target) {
+    for (struct pe_module *m = g_modules; m != NULL; m = m->next)
+        for (struct pe_forward **link = &m->forwards; *link != NULL;) {
+            struct pe_forward *held = *link;
+            if (held->target == target) {
+                *link = held->next;
+                free(held);
+            } else {
+                link = &held->next;
+            }
+        }
+}
+
 static void unlink_module(struct pe_module *m) {
     /* Walks the links themselves, so removing the head needs no special case. A module not in the
        list is left alone. */
@@ -670,7 +705,17 @@
         }
         g_tls_indexes_used &= ~((uint64_t)1 << m->tls_index);
     }
+    forget_target(m);
+    /* The modules it held are released last, because its own detach code may still call them. */
+    struct pe_forward *held = m->forwards;
     free_module(m);
+    while (held != NULL) {
+        struct pe_forward *next = held->next;
+        if (--held->target->refs == 0)
+            detach(held->target);
+        free(held);
+        held = next;
+    }
 }
 
 void *pe_load(const char *path) {
@@ -769,11 +814,9 @@
 /* Loaded modules are searched before the shims. A shim DLL's handle is the address of its
    pe_shim_dll table, and no reference is counted. */
 HMODULE pe_module_handle(const char *name) {
-    HMODULE found = NULL;
     pthread_mutex_lock(&g_lock);
-    for (struct pe_module *m = g_modules; m != NULL && found == NULL; m = m->next)
-        if (pe_name_matches(m->name, name))
-            found = m->base;
+    const struct pe_module *m = find_by_name(name);
+    HMODULE found = m != NULL ? m->base : NULL;
     pthread_mutex_unlock(&g_lock);
     if (found == NULL)
         found = (HMODULE)pe_find_shim_dll(name);
@@ -787,8 +830,64 @@
     return module == (HMODULE)&pe_kernel32_dll || module == (HMODULE)&pe_msvcrt_dll;
 }
 
-/* An export of a loaded module by name, or by ordinal when `name` is below 0x10000. */
-static void *export_of(const struct pe_module *m, const char *name) {
+/* Whether `m` holds `target`, directly or through the modules it holds. hold_target lets no circle
+   of holds arise, so the recursion ends. */
+static int holds_target(const struct pe_module *m, const struct pe_module *target) {
+    for (const struct pe_forward *held = m->forwards; held != NULL; held = held->next)
+        if (held->target == target || holds_target(held->target, target))
+            return 1;
+    return 0;
+}
+
+/* Keeps `target` loaded for as long as `m` is. Nothing is counted when it is held already, or when
+   `target` holds `m`: two modules holding each other could never be unloaded. Returns 0 when
+   memory runs out. */
+static int hold_target(struct pe_module *m, struct pe_module *target) {
+    if (m == target || holds_target(m, target) || holds_target(target, m))
+        return 1;
+    struct pe_forward *held = malloc(sizeof *held);
+    if (held == NULL)
+        return 0;
+    held->target = target;
+    held->next = m->forwards;
+    m->forwards = held;
+    ++target->refs;
+    return 1;
+}
+
+static void *export_of(struct pe_module *m, const char *name, int forwards_left);
+
+/* The address that a forwarder string of `m` leads to, or null. The string reads "DLL.name" or
+   "DLL.#ordinal". Loaded modules are searched before the shims, and no file is loaded. */
+static void *follow_forward(struct pe_module *m, const char *forward, int forwards_left) {
+    const char *dot = forward != NULL ? strrchr(forward, '.') : NULL;
+    if (dot == NULL || forwards_left == 0)
+        return NULL;
+    const char *name = dot + 1;
+    if (*name == '#') {
+        char *end = NULL;
+        const unsigned long ordinal = strtoul(name + 1, &end, 10);
+        if (end == name + 1 || *end != '\0' || ordinal >= 0x10000u)
+            return NULL;
+        name = (const char *)(uintptr_t)ordinal;
+    }
+    char *dll_name = strndup(forward, (size_t)(dot - forward));
+    if (dll_name == NULL)
+        return NULL;
+    struct pe_module *target = find_by_name(dll_name);
+    const struct pe_shim_dll *shim = target == NULL ? pe_find_shim_dll(dll_name) : NULL;
+    free(dll_name);
+    if (target != NULL) {
+        void *address = export_of(target, name, forwards_left - 1);
+        return address != NULL && hold_target(m, target) ? address : NULL;
+    }
+    /* Shim DLLs cannot be searched by ordinal. */
+    return shim != NULL && (uintptr_t)name >= 0x10000u ? pe_find_shim(shim, name) : NULL;
+}
+
+/* An export of a loaded module by name, or by ordinal when `name` is below 0x10000. At most
+   `forwards_left` forwards are followed; the outermost call passes MAX_FORWARDS. */
+static void *export_of(struct pe_module *m, const char *name, int forwards_left) {
     /* The export directory is 40 bytes: 16 ordinal base, 20 function count, 24 name count, 28
        function table, 32 name table, 36 name-ordinal table. */
     if (m->export_size == 0 || !inside(m->export_rva, 40, m->size))
@@ -818,9 +917,14 @@
         return NULL;
     /* An RVA inside the export directory points at a forwarder string instead of code. */
     if (rva >= m->export_rva && rva < m->export_rva + m->export_size) {
-        fprintf(stderr, "pe: %s: export forwarded to %s, which the loader does not follow\n", m->name,
-                image_string(m, rva) != NULL ? image_string(m, rva) : "?");
-        return NULL;
+        const char *forward = image_string(m, rva);
+        pe_trace("%s: export forwarded to %s", m->name, forward != NULL ? forward : "?");
+        void *address = follow_forward(m, forward, forwards_left);
+        /* Only the outermost lookup reports, so that a failing chain gives one message. */
+        if (address == NULL && forwards_left == MAX_FORWARDS)
+            fprintf(stderr, "pe: %s: export forwarded to %s, which cannot be resolved\n", m->name,
+                    forward != NULL ? forward : "?");
+        return address;
     }
     return m->base + rva;
 }
@@ -832,9 +936,9 @@
     void *address = NULL;
     *error = PE_ERROR_PROC_NOT_FOUND;
     pthread_mutex_lock(&g_lock);
-    const struct pe_module *m = find_by_base(module);
+    struct pe_module *m = find_by_base(module);
     if (m != NULL)
-        address = export_of(m, name);
+        address = export_of(m, name, MAX_FORWARDS);
     else if (is_shim_dll(module))
         address = (uintptr_t)name < 0x10000u ? NULL : pe_find_shim((const struct pe_shim_dll *)module, name);
     else if (module != NULL && module != pe_host_module())
@@ -851,11 +955,11 @@
 HMODULE pe_module_acquire(const char *name) {
     pthread_mutex_lock(&g_lock);
     HMODULE found = NULL;
-    for (struct pe_module *m = g_modules; m != NULL && found == NULL; m = m->next)
-        if (pe_name_matches(m->name, name)) {
-            ++m->refs;
-            found = m->base;
-        }
+    struct pe_module *m = find_by_name(name);
+    if (m != NULL) {
+        ++m->refs;
+        found = m->base;
+    }
     pthread_mutex_unlock(&g_lock);
     if (found == NULL)
         found = (HMODULE)pe_find_shim_dll(name);
